skorv.log is opened for appending and nothing ever bounds it, so a long-lived host with ClientLog switched on fills its disk until somebody removes the file by hand. Let the [GENERAL] section of skorv.ini set a size in MB, ClientLogMaxMB. The first message after skorv.log has reached that size should start a fresh file, with the full one kept as skorv.log.1. ClientLogBackups should say how many such files are kept: 1 by default, at most 99, the oldest dropped first. Without ClientLogMaxMB, or with it at 0, logging must stay as it is today.

ClientSink writes to the log file whenever ClientLogEnable returns true. It takes FileLock, opens skorv.log with mode "a" if gLogFile is null, and appends the message. Nothing there looks at the size of the file. CloseClientLog does not help either, because it only closes the stream, and the next message opens the same file for appending again. The file therefore grows across the whole life of the process and across later runs in the same directory.

The growth matters because this is a library inside somebody else's process. The messages are diagnostics such as cache passes, retrieved records and client deletions, and the host may run for weeks. A user who switches the log on to catch a rare fault has to leave it on, which is exactly when the file becomes large. Removing the file by hand does not free the space while the process holds it open, since the stream keeps writing to the unlinked file.

Truncating the file at the limit would be the smallest change, but it throws away the messages just before the cut, and those are often the wanted ones. I prefer to rename the full file to skorv.log.1 and start a new skorv.log. One backup is enough for most uses, so that is the default. A second setting covers the user who needs a longer history, and I cap it at 99 because every change of file renames each backup in turn.

Both settings are numbers, while ReadSwitch is made for switches, so I add ReadNumber beside it with the same rule: a negative stored value means not read yet, and the first query fixes the value. It takes a default and a range. The lower bound must not be negative, otherwise a value from the file could look like one that has not been read. A ClientLogMaxMB of -5 thus becomes 0, which means no limit, and a ClientLogBackups of 0 becomes 1. The megabytes are multiplied as long long, so even INT_MAX does not overflow.

I read both numbers in ClientSink before FileLock is taken. ClientLogEnable is already called outside that lock, and reading the numbers goes through GetClientConfigCache and the cache's own lock. Asking for them inside FileLock would create a new lock order for no benefit.

The size check belongs after the open and not before it. If I looked only at a stream that was already open, a process that logs a single message per run would append it to a full file every time and never change files. The same would happen to a client that calls CloseClientLog often, as zixclient.cpp does in places. So RollLogFile runs on the opened stream in both cases, whether this message opened it or an earlier one did, and reopens skorv.log itself once the full file is out of the way.

For the size I use fstat on the stream's descriptor instead of counting the bytes written. A counter would have to start from the size of the existing file and would miss what another process appends to the same skorv.log. ClientSink flushes after each message, so the size that fstat reports is current. The price is one system call per message, and only when a limit is set, because a limit of 0 skips RollLogFile altogether.

Two processes that share a current directory need some care. If the other process has already renamed the file, our stream still points at what is now skorv.log.1, and its size is still at or above the limit. Renaming skorv.log at that moment would push the other process's fresh file over the backup. I therefore compare the device and inode of the open stream with those of the file now called skorv.log, and rename only if they match; otherwise I just reopen. The same comparison protects a host that changes its directory while the log is open. A short window remains between the comparison and the renames, in which both processes could act. I accept that for a diagnostic log, since a lock between processes would be a heavy addition here.

Take ClientLogMaxMB=1 and a skorv.log of 1048570 bytes. The limit is 1048576 bytes, so the next message is still appended, with its date and thread prefix, and the file ends slightly above the limit. For the message after that, the present code appends again and goes on doing so. The new code finds the size at or above 1048576, renames the file to skorv.log.1 and writes the message at the start of a new skorv.log. Letting the last message run over is deliberate: a message is never split, and an empty file is never put aside, even if one message were larger than the limit.

With ClientLogBackups=3 the loop first renames skorv.log.2 to skorv.log.3 and then skorv.log.1 to skorv.log.2, after which skorv.log becomes skorv.log.1. Since rename replaces its target, the former skorv.log.3 is what drops out. A missing backup makes its rename fail harmlessly. If the directory does not allow renaming, skorv.log keeps its name, the reopen continues it, and the next message tries again, so no message is lost for that reason. Lowering the number later leaves the higher numbered files where they are, and the user can delete them.

Closing the stream now happens in two places, and in both gLogFile has to be reset to null. I move those statements into CloseLogFile and let CloseClientLog call it under the lock it already takes. If the fopen after a rename fails, gLogFile is null, the message is left out of the file, and the next one tries again, which is the existing rule for a failed open.

A test should run in a temporary directory, with one process per configuration, because the numbers are fixed by their first query. With ClientLog=1 and no limit, a prepared skorv.log above 1 MB must simply grow, and no skorv.log.1 may appear. With ClientLogMaxMB=1, the same prepared file must become skorv.log.1 unchanged at the very first message, and skorv.log must hold only that message. A file one byte below 1048576 must still take one message before the next one starts a new file. With two backups, three changes of file must leave skorv.log.1 and skorv.log.2 in the right order and no skorv.log.3.

@@ -3,17 +3,20 @@
  * a tagged message and passes it to msprintf; once InstallClientSink has registered ClientSink,
  * the text arrives there and goes to standard output, to skorv.log, to both or to neither, as two
  * switches say. ReadSwitch takes the switches from the configuration cache on first use and keeps
- * the result. Separate locks guard the cache, the echo and the log file.
+ * the result. ReadNumber does the same for the size at which skorv.log is put aside as skorv.log.1
+ * and for the number of such backups. Separate locks guard the cache, the echo and the log file.
  */
 #include "client/clientlog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "client/cacheenv.h"
 #include "lib_base/console.h"
@@ -41,6 +44,10 @@
 tConfigCache* gCfgCache = nullptr;
 FILE* gLogFile = nullptr;
 
+constexpr const char* kLogName = "skorv.log";
+// Each change of file renames every backup once, so their number is kept small.
+constexpr int kMaxLogBackups = 99;
+
 // A negative value means not read yet. If skorv.ini is absent at the first query, the switch is
 // stored as 0, so a file created later does not turn it on.
 int ReadSwitch(int& value, const char* key) {
@@ -54,6 +61,59 @@
 int iClientLogEnable = -1, iClientEchoEnable = -1, iZQApiTraceEnable = -1, iCacheTraceEnable = -1,
     iZQApiMemProfilerEnable = -1;
 
+// As ReadSwitch, for a whole number: def stands in for an absent key or skorv.ini, and the result
+// is brought into lo..hi. lo must not be negative, because a negative value means not read yet.
+int ReadNumber(int& value, const char* key, int def, int lo, int hi) {
+  int v = __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+  if (v >= 0) return v;
+  v = def;
+  if (tConfigCache* c = GetClientConfigCache()) v = c->ReadInteger("GENERAL", key, def);
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  __atomic_store_n(&value, v, __ATOMIC_RELEASE);
+  return v;
+}
+int iClientLogMaxMB = -1, iClientLogBackups = -1;
+
+// Size in bytes at which skorv.log is put aside; 0, the default, lets it grow without limit.
+long long LogSizeLimit() {
+  return ReadNumber(iClientLogMaxMB, "ClientLogMaxMB", 0, 0, INT_MAX) * 1048576LL;
+}
+int LogBackups() {
+  return ReadNumber(iClientLogBackups, "ClientLogBackups", 1, 1, kMaxLogBackups);
+}
+
+std::string LogBackupName(int n) { return std::string(kLogName) + "." + std::to_string(n); }
+
+// The caller holds FileLock.
+void CloseLogFile() {
+  if (!gLogFile) return;
+  fflush(gLogFile);
+  fclose(gLogFile);
+  // ClientSink opens the file only when this is null, so without the reset it would write to a
+  // closed stream.
+  gLogFile = nullptr;
+}
+
+// Puts the open log file aside when it has reached limit bytes and opens a new one; the oldest
+// backup is replaced. The caller holds FileLock. gLogFile is null afterwards if fopen fails.
+void RollLogFile(long long limit, int backups) {
+  struct stat opened, named;
+  if (fstat(fileno(gLogFile), &opened) != 0 || opened.st_size < limit) return;
+  // Another process in the same directory may have put the file aside already; then the name
+  // belongs to a newer file, which must not be moved.
+  const bool current = stat(kLogName, &named) == 0 && named.st_dev == opened.st_dev &&
+                       named.st_ino == opened.st_ino;
+  CloseLogFile();
+  if (current) {
+    // A backup that does not exist yet makes its rename fail, which does no harm.
+    for (int i = backups - 1; i >= 1; --i)
+      rename(LogBackupName(i).c_str(), LogBackupName(i + 1).c_str());
+    rename(kLogName, LogBackupName(1).c_str());
+  }
+  gLogFile = fopen(kLogName, "a");
+}
+
 void ClientSink(void*, const char* text, size_t len) {
   const unsigned long tid = static_cast<unsigned long>(gettid());
   if (ClientEchoEnable()) {
@@ -63,10 +123,15 @@
     fflush(stdout);
   }
   if (ClientLogEnable()) {
+    // Read before FileLock is taken, so that the configuration locks are never taken inside it.
+    const long long limit = LogSizeLimit();
+    const int backups = LogBackups();
     std::lock_guard<std::recursive_mutex> g(FileLock());
     // Opened for appending by the first line that needs it; if fopen fails, the line is left out
     // of the file and the next one tries again.
-    if (!gLogFile) gLogFile = fopen("skorv.log", "a");
+    if (!gLogFile) gLogFile = fopen(kLogName, "a");
+    // Checked after the open, so that a full file left by an earlier run is put aside as well.
+    if (gLogFile && limit > 0) RollLogFile(limit, backups);
     if (gLogFile) {
       velmorix::tString when;
       MSGetCurrentDateTimeStr(when);
@@ -118,11 +183,5 @@
 
 void CloseClientLog() {
   std::lock_guard<std::recursive_mutex> g(FileLock());
-  if (gLogFile) {
-    fflush(gLogFile);
-    fclose(gLogFile);
-    // ClientSink opens the file only when this is null, so without the reset it would write to a
-    // closed stream.
-    gLogFile = nullptr;
-  }
+  CloseLogFile();
 }
